The track-limit checks are lopsided. On the minimum side, four placements are tried, and both the path offset and the body's position and height are compared. On the maximum side, a single placement half a unit inside the limit is tried and only the path offset is compared, so a driver that left the body outside the margin there would still pass. Please hold both sides to the same cases and the same comparisons. Also check that the corrected car stays put on a further update, and that a disabled driver leaves a car in the margin alone until it is enabled again.

The two limit tests cover the same rule with very different strength. The one for the minimum side runs a table of four placements and compares the offset in pathCoordinate, the body's X and Z, and its height. The one for the maximum side places the car at hi - 0.5f, updates once and compares pathCoordinate.offset with hi - 0.75f. It never reads the body back.

That gap matters because pathCoordinate is the driver's record of where the car is, while the body is where the car really is. If the driver wrote the clamped offset on the maximum side but forgot to move the body, or moved it the wrong way, the present check would still succeed. The same goes for a correction that changes the height, or one that also pushes a kinematic body. A sign error is most likely on the side that mirrors the other, and that is the side with the weak check.

Take a track whose limits are -4 and 4 as an example. Today the maximum side is tried at 3.5 and expected at 3.25, and nothing else is asked. With the shared cases it is also tried at 3.30, which has to come back to 3.25, at 3.25 and 2.0, which have to stay, and at 3.30 with a kinematic body, which has to stay at 3.30. Each of these results is compared against the body as well as the offset.

The minimum side gives the mirror image of those numbers: -3.30 goes to -3.25, and -2.0 stays. The only differences between the two sides are the limit itself and the sign that leads inwards. I therefore describe a side by those two values in TrackSide, and its Offset member turns a distance from the limit into an offset on the path. The table keeps its distances from the limit, which already read the same for both sides.

I considered copying the table into the second test with the signs turned round. That would be quick, but the two copies could drift apart, and that is how the present imbalance looks. A nested loop over both sides in one test is another option. I prefer two tests, because each then starts from a car freshly set up by the fixture and the failing test's name says which side is broken.

So the table and its loop become a member of the fixture, CheckTrackLimit, and the two tests keep their names and call it with their side. Its body stays where the old test stood, which keeps the cases next to the tests that run them. The precondition that the minimum limit lies below -1 is still asserted, now in the minimum-side test before the shared checks begin.

The old maximum-side check must not get lost, so the half-unit placement becomes a row of the table. It asks for 0.50 to end at 0.75, and the minimum side gains it too. I put it ahead of the kinematic row, so that row stays last and the order of dynamic and kinematic bodies does not change. The one difference for the old check is the height of 1.25 instead of 1.0, and that value now has to survive the correction.

The well-inside row deserves a closer look, because a narrow track could make it wrong on the other side. The existing minimum-side case expects a car 2.0 from that limit to stay put, so that place must already be clear of the opposite margin, which makes the track at least 2.75 wide. A car 2.0 from the maximum limit is then at least 0.75 from the minimum one. The row is therefore valid in both directions.

The comparison of the body moves into ExpectBodyAt with its tolerances unchanged: 1e-2 for X and Z, and 1e-4 for the height. The smallest correction in the table is 0.05, from 0.70 to 0.75, so a body that was not moved cannot slip through the horizontal tolerance. The path point and the height stay separate arguments, just as PlaceBody takes them, since the height comes from the test and not from the path.

I also want the result to last for more than one update. The offset compared after the first update may be the value the driver wrote while correcting the car, so it does not by itself show that the new place reads back as inside the margin. A second update with no new placement answers that. With the example limits, a car corrected to 3.25 has to be at 3.25 again, and a driver that overshoots or creeps would show up here.

The last addition concerns a disabled driver. The limit checks always run with the driver enabled, yet a disabled one should not push its car around. For each side I place the car 0.5 from the limit, disable the driver, update, and expect the body exactly where it was placed. Then I enable the driver and update again, and the car has to go to 0.75. The second half proves that the placement really was one that needed correcting.

That test computes the placed point before the update and compares only the body while the driver is disabled. The path coordinate is probably not refreshed then, so reading it would say little. I expect a disabled driver to skip its whole step, including the limit correction, but this still has to be confirmed by running the test. In this test both sides share one car, so the trace names the side when something fails.

I keep 0.75 as a literal in the expectations. RaycastDriver declares the margin as kTrackLimitMargin, and using it here would be shorter, but then the checks would follow any accidental change of the constant. As literals, they pin the distance that the game is meant to keep. The distances 0.50 and 0.70 are chosen around the same number, so the table stays readable as it is.

The file's opening comment should mention that the limit cases run on both sides, measured inwards from each limit, because the table no longer belongs to one test. The comment on fromLimit has to change too, since it speaks of the minimum offset. Nothing in the driver needs to change, as these checks describe behaviour it should already have. If the maximum side fails any of them, that points to a fault in the driver and not to a reason for loosening the expectation.

@@ -4,7 +4,9 @@
  * a bare track without height or pieces; the second loads a real oval, where one update finds the
  * car's place on the path before a test begins. In both the physics world stands still, so a body
  * moves only when a test or the driver places it. Flip handling is a timer: it runs while the car
- * lies on its roof on the track, and past a limit the response bits decide what happens.
+ * lies on its roof on the track, and past a limit the response bits decide what happens. The
+ * track-limit cases run against both sides of the track, with distances measured inwards from each
+ * limit.
  */
 #include "zarn/car/simulation/RaycastDriver.h"
 
@@ -408,6 +410,34 @@
         m_Drive.Body().SetPosition(Vectormath::Aos::Vector3(position.getX(), height, position.getZ()));
     }
 
+    // One side of the track: its limit as an offset from the path, and the sign that leads inwards
+    // from there.
+    struct TrackSide {
+        const char* name;
+        float limit;
+        float inwards;
+
+        // The offset that lies the given distance inwards from the limit.
+        float Offset(float fromLimit) const { return limit + inwards * fromLimit; }
+    };
+
+    // Both read the widths found by the last update.
+    TrackSide MinimumSide() { return {"minimum side", Position().pointInfo.minimumTrackWidth, 1.0f}; }
+    TrackSide MaximumSide() { return {"maximum side", Position().pointInfo.maximumTrackWidth, -1.0f}; }
+
+    // Takes X and Z from the path point and the height apart from it, as PlaceBody does.
+    void ExpectBodyAt(const Vectormath::Aos::Vector3& position, float height)
+    {
+        const Vectormath::Aos::Vector3 body = m_Drive.Body().GetWorldTransform().getTranslation();
+        EXPECT_NEAR(position.getX(), body.getX(), 1e-2f);
+        EXPECT_NEAR(position.getZ(), body.getZ(), 1e-2f);
+        EXPECT_NEAR(height, body.getY(), 1e-4f);
+    }
+
+    // Places the car at several distances from the side's limit and checks where the driver's
+    // update leaves it.
+    void CheckTrackLimit(const TrackSide& side);
+
     // On its roof at the start line, where the wheels' rays see no road.
     void PlaceUpsideDown()
     {
@@ -423,12 +453,12 @@
     boost::shared_ptr<RaycastDriver> m_Driver;
 };
 
-TEST_F(RaycastDriverOnTheOval, TheCarIsKeptInsideTheTrackLimits)
+void RaycastDriverOnTheOval::CheckTrackLimit(const TrackSide& side)
 {
     struct Case {
         const char* name;
-        // Distance inwards from the track's minimum offset. The driver keeps the car 0.75 inside,
-        // so 0.70 is moved to 0.75, 0.75 stays, and a kinematic body is not moved at all.
+        // Distance inwards from the side's limit. The driver keeps the car 0.75 inside, so 0.50
+        // and 0.70 are moved to 0.75, 0.75 stays, and a kinematic body is not moved at all.
         float fromLimit;
         bool kinematic;
         float expectedFromLimit;
@@ -437,10 +467,9 @@
         {"just outside the margin", 0.70f, false, 0.75f},
         {"on the margin", 0.75f, false, 0.75f},
         {"well inside", 2.0f, false, 2.0f},
+        {"further outside the margin", 0.50f, false, 0.75f},
         {"kinematic, outside", 0.70f, true, 0.70f},
     };
-    const float lo = Position().pointInfo.minimumTrackWidth;
-    ASSERT_LT(lo, -1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one body, so each has to set or clear the kinematic state itself.
@@ -448,28 +477,53 @@
             m_Drive.Body().EnableKinematic();
         else
             m_Drive.Body().DisableKinematic();
-        PlaceBody(AtOffset(lo + c.fromLimit), 1.25f);
+        PlaceBody(AtOffset(side.Offset(c.fromLimit)), 1.25f);
+        const float expectedOffset = side.Offset(c.expectedFromLimit);
 
         m_Driver->Update(qx::Timestep(33));
 
-        EXPECT_NEAR(lo + c.expectedFromLimit, Position().pathCoordinate.offset, 1e-3f);
-        const Vectormath::Aos::Vector3 body = m_Drive.Body().GetWorldTransform().getTranslation();
-        const Vectormath::Aos::Vector3 expected = AtOffset(lo + c.expectedFromLimit);
-        EXPECT_NEAR(expected.getX(), body.getX(), 1e-2f);
-        EXPECT_NEAR(expected.getZ(), body.getZ(), 1e-2f);
+        EXPECT_NEAR(expectedOffset, Position().pathCoordinate.offset, 1e-3f);
         // Keeping the car inside the limits moves it sideways; its height stays as placed.
-        EXPECT_NEAR(1.25f, body.getY(), 1e-4f);
-    }
-}
-
+        ExpectBodyAt(AtOffset(expectedOffset), 1.25f);
+
+        // A further update finds the car's place anew and has nothing left to correct.
+        m_Driver->Update(qx::Timestep(33));
+        EXPECT_NEAR(expectedOffset, Position().pathCoordinate.offset, 1e-3f);
+        ExpectBodyAt(AtOffset(expectedOffset), 1.25f);
+    }
+}
+
+TEST_F(RaycastDriverOnTheOval, TheCarIsKeptInsideTheTrackLimits)
+{
+    ASSERT_LT(MinimumSide().limit, -1.0f);
+    CheckTrackLimit(MinimumSide());
+}
+
+// The same cases on the side where inwards means towards smaller offsets.
 TEST_F(RaycastDriverOnTheOval, TheOuterLimitOnTheOtherSideHoldsToo)
 {
-    const float hi = Position().pointInfo.maximumTrackWidth;
-    // Half a unit inside the limit is still within the 0.75 margin, so the car is pushed back by
-    // 0.25.
-    PlaceBody(AtOffset(hi - 0.5f), 1.0f);
-    m_Driver->Update(qx::Timestep(33));
-    EXPECT_NEAR(hi - 0.75f, Position().pathCoordinate.offset, 1e-3f);
+    CheckTrackLimit(MaximumSide());
+}
+
+TEST_F(RaycastDriverOnTheOval, ADisabledDriverLeavesACarInTheMarginUntilEnabled)
+{
+    for (const TrackSide& side : {MinimumSide(), MaximumSide()}) {
+        SCOPED_TRACE(side.name);
+        // Kept from before the update, because a disabled driver need not refresh the path
+        // coordinate that AtOffset reads.
+        const Vectormath::Aos::Vector3 placed = AtOffset(side.Offset(0.5f));
+        PlaceBody(placed, 1.25f);
+        m_Driver->SetEnabled(false);
+
+        m_Driver->Update(qx::Timestep(33));
+        ExpectBodyAt(placed, 1.25f);
+
+        // Enabled again, the driver moves the same car by 0.25, so the place did need correcting.
+        m_Driver->SetEnabled(true);
+        m_Driver->Update(qx::Timestep(33));
+        EXPECT_NEAR(side.Offset(0.75f), Position().pathCoordinate.offset, 1e-3f);
+        ExpectBodyAt(AtOffset(side.Offset(0.75f)), 1.25f);
+    }
 }
 
 // Upside down on the road: the wheels' rays see no ground.
